A chat turn gives up as soon as the model service turns one of its requests away with 429 or 503, even when the answer says, in a Retry-After header, that the request will be welcome again in a few seconds. In a turn with several tool rounds, the user loses the work already done over a short pause.

When such an answer names a short wait in whole seconds, the turn should wait and then ask again. Waiting must stay bounded for the turn, and a cancel must end it promptly. Other failures should be reported as they are today.

Today a round sends its request exactly once: `auto response = client_.send(http);`. Whatever comes back is judged on the spot. A status that is not a success and is not the gateway's 401 ends in `failed("API error (" + status_with_reason(response->status) + "): " + body)`. Nothing there looks at whether the service meant "no" or "not right now".

For most statuses that is right, because a 400 or a 404 does not improve with time. A 429 or a 503 is different when it carries Retry-After, since the service then states when it expects to take the request. Services that limit requests per minute can easily answer this way in a turn that runs tools, because each tool round brings another request soon after the last one. The later in the turn the refusal comes, the more finished work it throws away.

I take the service's own statement as the only trigger. I could instead retry every 429 and 5xx with a back-off of my own choosing, but that would delay error messages the user now gets at once, and it would guess where the service has said nothing. With Retry-After as the condition, a refusal without the header goes to the same error text as before and just as quickly. That also keeps any existing check on a plain error status valid.

The place for this is inside the round, not in the loop over rounds. If a refused request counted as a round, it would use up the skill's limit of tool rounds for something that ran no tool. So I put the sending into its own member, `send_with_waits`, which returns the same kind of result as `client_.send`. `run_round` then goes on judging a single response, and the order of its checks does not change.

The request and the reader can serve a second time. According to the client's contract, the chunk sink receives only the body of a 2xx answer, so a refusal leaves the `StreamReader` as it was, with no half-read text in it. The message list does not change between the attempts either, so the same `HttpRequest` is simply sent again. A success that breaks off midway is not resent: its status is neither 429 nor 503, and part of its text may already be on the user's screen.

Reading the header belongs in a small function, `wait_asked_for`. It returns nothing unless the status is 429 or 503, and then parses the trimmed value with `std::from_chars` into a `uint32_t`. The whole value has to be consumed, so "1.5", "-3" and an empty value give nothing, and so does a number too large for the type. The header may also hold a date, and that gives nothing too. Supporting it would mean trusting that the two clocks agree, and the standard library has no simple, locale-free parser for that format, so I leave a date to the existing error path.

The waiting needs two bounds. A budget for the whole turn, 60 seconds in `waiting_left_`, keeps a turn with many rounds from spending a long pause in each of them. A budget alone is not enough, though, because "Retry-After: 0" costs nothing and would let a service that keeps refusing hold the loop forever. Therefore a round also resends at most three times.

A wait that does not fit into what is left of the budget is not shortened. Asking earlier than the service wants would most likely bring the same refusal, and it could prolong the block. In that case the refusal is returned right away, and the user reads the service's own explanation from the body without having waited for nothing.

Take a 429 with "Retry-After: 5" in the third round, followed by a normal answer. Under the present code the first response ends the turn with an "API error (" text for status 429. Under the new code `wait_asked_for` gives 5 seconds, `waiting_left_` goes from 60 to 55, and the request is sent again; the round then continues with the second response as if the first had not happened.

Now take "Retry-After: 40" twice in a row. The first wait fits and leaves 20 seconds, but the second does not fit, so the error comes after about 40 seconds and two requests. With "Retry-After: 120" the very first check fails, and the user gets the same error as today without any delay. A service that answers "Retry-After: 1" every time is asked four times in all, with three waits of a second between the requests, and then the error is shown.

Cancelling needs care, because a plain sleep of up to a minute would ignore the user. `wait_unless_cancelled` sleeps in steps of at most 50 milliseconds and asks `reader.notice_cancel()` before each step. I use the reader and not the bare flag because it also sends the closing event, so the window learns that the turn is over. When the wait is cut short, `send_with_waits` returns the refusal it still holds. `run_round` asks `reader.cancelled()` before it looks at the status, so the turn ends as cancelled and does not show an API error. If the cancel falls between the last look and the next request, the request carries the same flag and the existing check of a failed response covers it.

The user sees no text during a wait. A delta saying "waiting" is tempting, but it would become part of the answer on screen without being part of the text the model wrote, so I leave it out. A line in the engine log with the status and the seconds is enough to explain a pause later. It contains neither the key nor the body, so it needs no redaction.

Two comments in `run_round` need more than they say now. The one on asking the reader first explains only broken transfers, and it should also name the cancelled wait that comes back as a refusal. The branch with the general API error should say when a 429 or a 503 still arrives there. The overview at the top of the file also gets a sentence, because a round may now send its list more than once.

A test should use a service that refuses first and then answers: 429 with "Retry-After: 0" and then a normal stream must give one answer, two requests and no error event. Further cases are a 503 with a wait above the budget, which must fail after one request, and a constant "Retry-After: 0", which must fail after four. A cancel during a wait of several seconds must end the turn without an error and well before the wait is over. A 429 without the header belongs in the set as well, to pin down that it still fails after a single request.

@@ -4,13 +4,19 @@
  * until a round answers, fails or is cancelled, or the skill's limit is used up. A round sends the
  * list, streams the reply through a StreamReader and, when the model asks for tools, has
  * run_tool_round() work on the same list, which the next round sends. The cancel flag is shared
- * with the registry, the reader and the HTTP request.
+ * with the registry, the reader and the HTTP request. A service that turns the request away for the
+ * moment and names a short wait is asked again within the same round.
  */
 #include "ai/chat/chat_turn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "ai/chat/cancel_registry.h"
 #include "framework/response_text.h"
@@ -61,6 +67,40 @@
                      {"stream", true},                  {"temperature", temperature},  {"tools", tools}};
 }
 
+// How often one round sends its request again. Needed beside the limit below, since a service may
+// name a wait of 0 seconds every time.
+constexpr uint32_t kResendsPerRound = 3;
+// What all waits of one turn may take together.
+constexpr std::chrono::seconds kWaitPerTurn{60};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelLookInterval{50};
+
+// The wait a service names when it turns a request away for the moment: 429 or 503 with a
+// Retry-After in whole seconds. Nothing for every other answer, a Retry-After date included.
+std::optional<std::chrono::seconds> wait_asked_for(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view digits = trim(*header);
+  const char* digits_end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// False when the turn is cancelled before the wait is over; the reader has then ended the round.
+bool wait_unless_cancelled(std::chrono::seconds wait, StreamReader& reader) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  while (!reader.notice_cancel()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelLookInterval));
+  }
+  return false;
+}
+
 class ChatTurn {
  public:
   ChatTurn(const AppHandle& app, ChatTurnRequest request, const std::filesystem::path& quirel_dir, const EngineLog& log)
@@ -76,6 +116,7 @@
   enum class RoundEnd { ToolsRan, Answered, Cancelled, Failed };
 
   RoundEnd run_round(const CancelFlag& cancel, const OrderedJson& tools, ToolRoundCounters& counters);
+  Result<HttpResponse> send_with_waits(const HttpRequest& http, StreamReader& reader);
   RoundEnd failed(std::string text);
   void leave_transcript();
 
@@ -92,6 +133,7 @@
   std::vector<ChatMessage> working_;
   std::string failure_;
   size_t answered_text_ = 0;  // the answer text of the turn's rounds so far
+  std::chrono::seconds waiting_left_ = kWaitPerTurn;  // shared by all rounds of the turn
 };
 
 Status ChatTurn::run() {
@@ -175,11 +217,12 @@
   // The reader is captured by reference and fed while send() runs, so it must be created before
   // the request and outlive it.
   http.on_chunk = [&reader](std::string_view piece) { return reader.block(piece); };
-  auto response = client_.send(http);
+  auto response = send_with_waits(http, reader);
 
   // The reader's own reasons for stopping are asked first. A transfer that it or the cancel flag
   // broke off can also come back as a failed response, and would otherwise be reported as "Request
-  // failed".
+  // failed". A wait cut short by a cancel comes back as the service's refusal, and would otherwise
+  // be reported as "API error".
   if (reader.limit_error()) return failed(*reader.limit_error());
   // A cancel while the service is silent aborts the transfer.
   if (reader.cancelled() || (!response && reader.notice_cancel())) return RoundEnd::Cancelled;
@@ -189,6 +232,8 @@
     if (response->status == 401 && request_.gateway) {
       return failed("API error (401 Unauthorized): the enterprise login has expired; log out and log in again");
     }
+    // A 429 or 503 gets here when it names no usable wait, or one the turn has no time or resend
+    // left for.
     std::string body = response->body_error ? std::string() : response_text(*response);
     return failed("API error (" + status_with_reason(response->status) + "): " + body);
   }
@@ -223,6 +268,25 @@
   return RoundEnd::Answered;
 }
 
+// Sends the round's request, and sends it again after each wait the service asks for, as long as
+// the limits allow. Returns the last response; after a cancel during a wait that is the refusal,
+// and the reader is cancelled().
+Result<HttpResponse> ChatTurn::send_with_waits(const HttpRequest& http, StreamReader& reader) {
+  auto response = client_.send(http);
+  // Only a 2xx body reaches on_chunk, so a refusal leaves the reader untouched and both it and the
+  // request can be used again.
+  for (uint32_t resends = 0; response && resends < kResendsPerRound; ++resends) {
+    auto wait = wait_asked_for(*response);
+    // A wait that does not fit is not shortened: asking too early would only be refused again.
+    if (!wait || *wait > waiting_left_) break;
+    waiting_left_ -= *wait;
+    log_("ai", fmt::format("service answered {}, asking again in {} s", response->status, wait->count()));
+    if (!wait_unless_cancelled(*wait, reader)) break;
+    response = client_.send(http);
+  }
+  return response;
+}
+
 // Redacts once and stores the result, so the error event and the status returned by run() carry
 // the same text.
 ChatTurn::RoundEnd ChatTurn::failed(std::string text) {
